When a dump meets an estimate whose record is not 4092 bytes long, the message says only that the book holds such an estimate. In a large book the operator cannot tell which one to mend. The message should also give the estimate's name and its actual length.

ReadPostgresBook stops at the first row whose record is not sizeof record bytes long, because copying it into an EstimateRecord would read or write out of bounds. The lambda clears the flag `whole`, and the caller gets "The book holds an estimate that is not 4092 bytes long." At that moment the row is at hand, but the cursor selects only `record`, so the name is missing, and the actual size is thrown away. An operator who wants to repair the row in psql has to search for it first.

I add `name` as a second column and keep `record` as column 0, so the existing read of the bytes is unaffected. The flag becomes a string, `misfit`, which is filled only for a record of the wrong size. It still separates the two early stops: when `each` returns false, `misfit` stays empty and the read counts as done. I could take the name from the record's own ProjectName, but a record of the wrong size cannot be trusted to hold one, so the key column is the better source. Giving only the row's position would still leave the operator counting.

Names are code page 437 bytes, while the error is UTF-8, so a name cannot go into the message unchanged. I write each byte outside printable ASCII, and the backslash, as a three-digit octal escape. This is a form PostgreSQL accepts in bytea literals, so it loses nothing, whereas a question mark would hide the byte. A conversion to real UTF-8 letters probably exists elsewhere in the program, but the escaped form is closer to what a query on the bytea key needs.

Take a 100-byte record filed as CAF, byte 0x90, a blank and SPOT. Today the message is the general sentence alone. With the change, that sentence is followed by "It is filed as CAF\220 SPOT and is 100 bytes long." I keep the first sentence word for word, so anything that looks for it still finds it. A test should pin down that message, a plain ASCII name, and that a walk stopped by `each` still sets `done` with no error.

@@ -19,6 +19,22 @@
 // The problem phrase brings its own full stop, so none is added here.
 std::string Unusable(pg::Session& session, const std::string& problem) {
   return "The estimate book " + session.Where() + " cannot be used: " + problem;
+}
+
+// A name (code page 437) for a UTF-8 message: a backslash, or a byte outside printable ASCII, is
+// given as \ooo in octal, which PostgreSQL also takes in a bytea literal.
+std::string EscapedName(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return shown;
 }
 
 // An answer that is not Refused is told as a server out of reach. SQLSTATE 42501 is PostgreSQL's
@@ -109,23 +125,27 @@
     read.error = Unusable(session, problem);
     return read;
   }
-  // Tells the two early stops apart: a record of the wrong size clears it, while a stop asked for
-  // by `each` leaves it set and still counts as done.
-  bool whole = true;
-  pg::Answer ended = ReadBookSnapshot(session, "record", read.card, [&](const pg::Answer& rows, int r) {
+  // Tells the two early stops apart: a record of the wrong size fills it, while a stop asked for
+  // by `each` leaves it empty and still counts as done.
+  std::string misfit;
+  pg::Answer ended = ReadBookSnapshot(session, "record, name", read.card, [&](const pg::Answer& rows, int r) {
     std::string_view bytes = rows.Bytes(r, 0);
     estimate::EstimateRecord record{};
     // Must come before the memcpy, which would otherwise read past a short value or write past the
-    // record for a long one. The assignment also yields the false that ends the walk.
-    if (bytes.size() != sizeof record) return whole = false;
+    // record for a long one.
+    if (bytes.size() != sizeof record) {
+      misfit = "It is filed as " + EscapedName(rows.Bytes(r, 1)) + " and is " + std::to_string(bytes.size()) +
+               " bytes long.";
+      return false;
+    }
     std::memcpy(&record, bytes.data(), sizeof record);
     ++read.estimates;
     return each(record);
   });
   if (!ended.Answered()) {
     read.error = Failure(session, ended);
-  } else if (!whole) {
-    read.error = "The book holds an estimate that is not 4092 bytes long.";
+  } else if (!misfit.empty()) {
+    read.error = "The book holds an estimate that is not 4092 bytes long. " + misfit;
   } else {
     read.done = true;
   }
